When a font baker test fails, its message often leaves out what is needed to find the fault. A wrong-manifest case whose text is missing prints the baker's errors but not the text that was looked for. An unreadable texture is not named, glyph failures give a bare decimal code or none, and a mismatch in the ink totals does not say where the stray pixels are. Make these failures explain themselves: what the baker was given and left behind, which character is concerned, and which pixels are wrong. What the tests accept must stay the same.

The baker runs as a child process and writes into a temporary folder that is removed with the test. Once a test has failed, the manifest, the error text and the baked files are gone, so the failure message is the only evidence left. Several messages in this fixture are thinner than they need to be, and that is what I want to change.

The wrong-manifest loop shows this most clearly. If the exit code is not 1, the message is the manifest alone, although the baker's error output is already in `errors`. If the expected text is missing, the message is `errors` alone, with neither the manifest nor the text that was searched for. The assertion itself adds only two equal values of `npos`, so the reader has to work out which case of the table was running.

Take the case that expects `line 1: bad font name`, and suppose the baker words its complaint differently. Under the present lines the reader sees that other wording and nothing to compare it with. Under the new lines the message starts with `looked for: line 1: bad font name`, followed by the exit code, the manifest, the error output and the files under `out/`.

I put that run summary into one function, `describeRun()`, so that both checks in the loop and the output reader give the same account. For this, `run()` has to remember the manifest and the exit code beside `errors`. The manifest is printed with line numbers, because the expected texts name lines by number: `line 2` can then be matched by eye even when the manifest has a blank line or a comment in it.

The summary also lists the files under `out/` with their sizes. The baker may have stopped before it created that folder, and the plain constructor of the directory iterator would then throw from inside a failure message. I pass it a `std::error_code`, which yields an empty listing instead. The listing covers what lies there at that moment, so in a test with several runs it can include files from an earlier one, and the comment says "now" for that reason.

Reading a baked file back has its own gap. `texture()` and `font()` hand whatever bytes they get straight to a parser. For a missing texture the report is at best the decoder's reason, without the name of the file. For a missing font, the `cFont` constructor throws a `cString`, and I would have to check how well the test framework can print that type.

A small `readOutput()` in front of both readers records a missing file by name, together with the run summary, before anything tries to parse it. It uses `EXPECT_TRUE` rather than an assertion that returns, because it has to hand back a string, and because `texture()` already records a failed decode and carries on. The check asks for nothing new: a test that reads a font or a texture cannot succeed without the file. The decode message now gives the name and the byte count too, so a truncated file can be told from one with bad content.

In the glyph loop, three of the messages print `int(character)`. For the last character that is 1046, while the string in the test writes it as `\x416`. With `codePoint()` the same failure says `U+0416`, and a failure for the letter A says `U+0041` instead of 65. The width comparison has no message at all today, so it cannot say which character was too narrow; it now names it as well. The ink check also gains the number of pixels found, since `cell_ink > 0` reduces that number to true or false.

The comparison of the ink totals is the hardest failure to follow up. It compares the sum over all cells with the ink of the whole texture, and on a mismatch it prints two totals and a fixed sentence. Suppose the texture is 64 pixels wide, has 400 inked pixels, and one of them, at column 20 and row 18, falls into the cells of both A and B. The present message says 401 against 400. The new one adds `1 misplaced pixels:` and the entry `(20, 18) lies in the cells of U+0041 U+0042`.

To produce that, I need the cell rectangles after the loop has finished. The arithmetic for them sits inside `inkInCell()`, including the vertical flip and the rounding. Repeating it in the diagnostic would risk a message that disagrees with the check it explains, so I move it unchanged into `cellOf()`. `inkInCell()` unpacks the result under the same four names, and its loops do not have to change. The remark about the right and lower edges moves along, reworded because there are no loops beside it any more.

`misplacedInk()` then visits the inked pixels and collects the characters whose cells contain each one. Exactly one holder is the correct state; none, or more than one, is a fault. A badly broken layout could misplace thousands of pixels, so it names the first eight and still counts the rest. For an image that failed to decode and stayed empty, the loop body never runs, so there is no division by a zero width.

I considered making the per-pixel result the check itself, but this work is about what a failure says, so the equality of the two sums remains the criterion. The search is also the slower of the two, at one pass over the cells for each inked pixel. As it stands only in the streamed message, the test framework evaluates it when the comparison has failed, and a passing run does not pay for it.

The whiteness check stops at the first inked pixel whose red is not 255, but it does not say where that pixel is. The byte offset `i` is enough to work it out. In a texture 64 pixels wide, offset 4688 is pixel 1172, which is column 20 of row 18. The message gives that position together with the green, blue and alpha values, which helps to tell a tinted glyph from a uniformly darkened one. The condition still looks at red alone.

A separate test for these helpers seems more than they deserve, since they only shape text on the way to a failure. What has to hold is that the suite still passes with the baker as it is, and that needs a normal run. It is also worth breaking an expectation by hand once, for instance one of the expected texts, to see that the message reads well.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,42 +37,117 @@
         test::ChildProcess child(std::string(FARM_BINARY_DIR) + "/tool_programs/font_baker",
                                  {(folder / "fonts.txt").string(), "/usr/share/fonts/truetype/dejavu",
                                   (folder / "out").string()});
-        const int code = child.wait();
+        last_manifest = manifest_text;
+        last_code = child.wait();
         errors = child.errorOutput();
-        return code;
+        return last_code;
+    }
+
+    // What the latest run was given, how it ended and what lies under out/ now, for the message of
+    // a failed check. The baker names manifest lines by number, so they are numbered here too.
+    std::string describeRun() const
+    {
+        std::ostringstream text;
+        text << "exit code " << last_code << " for the manifest\n";
+        std::istringstream lines(last_manifest);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            text << "  " << number << ": " << line << "\n";
+        text << "error output:\n" << errors << "\nfiles under out/:";
+        // Without the folder the error code is set and the listing stays empty.
+        std::error_code no_folder;
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "out", no_folder))
+            if (entry.is_regular_file())
+                text << "\n  " << entry.path().string() << " (" << entry.file_size() << " bytes)";
+        return text.str();
+    }
+
+    // The bytes of a file that the baker should have left under out/. A missing one is recorded
+    // here, by name, before a parser complains about its content.
+    std::string readOutput(const std::string& name)
+    {
+        const fs::path path = folder / "out" / name;
+        EXPECT_TRUE(fs::exists(path)) << name << " was not written\n" << describeRun();
+        return test::readFile(path);
     }
 
     platform::images::Image texture(const std::string& name)
     {
-        const std::string bytes = test::readFile(folder / "out" / name);
+        const std::string bytes = readOutput(name);
         platform::images::Image image;
         std::string error;
         // A failed decode is recorded but does not stop the test; the caller still gets an image
         // back.
         EXPECT_TRUE(platform::images::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                 bytes.size(), image, error))
-            << error;
+            << name << " (" << bytes.size() << " bytes): " << error;
         return image;
     }
 
     std::unique_ptr<Engine::cFont> font(const std::string& name)
     {
-        const std::string bytes = test::readFile(folder / "out" / name);
+        const std::string bytes = readOutput(name);
         return std::make_unique<Engine::cFont>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                                name);
     }
 
-    // The pixels of the glyph's cell that have any alpha.
-    static int inkInCell(const platform::images::Image& image, const Engine::sGlyph& glyph)
+    // The character as U+ and at least four hex digits, for messages.
+    static std::string codePoint(wchar_t character)
+    {
+        std::ostringstream text;
+        text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(character);
+        return text.str();
+    }
+
+    // The pixel columns and rows of a glyph's cell.
+    struct sCell
+    {
+        int x0, x1, y0, y1;
+    };
+
+    static sCell cellOf(const platform::images::Image& image, const Engine::sGlyph& glyph)
     {
         // Glyph edges are fractions of the texture, and rounding takes up the float error. The
         // vertical ones count upwards from the bottom, so they are flipped: with a height of 64, a
-        // top of 0.75 gives row 16. The right and lower edges are left out of the loops, so cells
+        // top of 0.75 gives row 16. The right and lower edges lie just outside the cell, so cells
         // that merely touch share no pixel.
         const int x0 = int(std::lround(glyph.left * float(image.width)));
         const int x1 = int(std::lround(glyph.right * float(image.width)));
         const int y0 = int(std::lround((1.0f - glyph.top) * float(image.height)));
         const int y1 = int(std::lround((1.0f - glyph.bottom) * float(image.height)));
+        return {x0, x1, y0, y1};
+    }
+
+    // Counts the pixels with ink that lie in no cell or in several, and names the first eight.
+    static std::string misplacedInk(const platform::images::Image& image, const std::map<wchar_t, sCell>& cells)
+    {
+        std::ostringstream text;
+        int found = 0;
+        for (std::size_t pixel = 0; pixel < image.rgba.size() / 4; ++pixel)
+        {
+            if (image.rgba[pixel * 4 + 3] == 0)
+                continue;
+            const int x = int(pixel % image.width);
+            const int y = int(pixel / image.width);
+            int count = 0;
+            std::string holders;
+            for (const auto& [character, cell] : cells)
+                if (x >= cell.x0 && x < cell.x1 && y >= cell.y0 && y < cell.y1)
+                {
+                    ++count;
+                    holders += " " + codePoint(character);
+                }
+            if (count != 1 && ++found <= 8)
+                text << "\n  (" << x << ", " << y << ") lies in "
+                     << (count == 0 ? "no cell" : "the cells of" + holders);
+        }
+        return std::to_string(found) + " misplaced pixels:" + text.str();
+    }
+
+    // The pixels of the glyph's cell that have any alpha.
+    static int inkInCell(const platform::images::Image& image, const Engine::sGlyph& glyph)
+    {
+        const auto [x0, x1, y0, y1] = cellOf(image, glyph);
         int ink = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -87,6 +165,8 @@
     }
 
     test::TempDir folder;
+    std::string last_manifest;
+    int last_code = -1;
     std::string errors;
 };
 
@@ -102,34 +182,43 @@
 
     int ink = 0;
     float height = -1.0f;
+    // Kept for the message of the last comparison.
+    std::map<wchar_t, sCell> cells;
     // The escape has to stay last: a hex escape takes in all hex digits that follow it, so a
     // letter such as A behind it would join the number.
     const std::wstring characters = L"0123456789ABCDEF \x416";
     for (wchar_t character : characters)
     {
         Engine::sGlyph glyph;
-        ASSERT_TRUE(baked->getGlyph(character, glyph)) << int(character);
+        ASSERT_TRUE(baked->getGlyph(character, glyph)) << codePoint(character);
+        cells[character] = cellOf(image, glyph);
         const int cell_ink = inkInCell(image, glyph);
         // The space has a cell and an advance like the others but must leave no pixel.
-        EXPECT_EQ(cell_ink > 0, character != L' ') << int(character);
+        EXPECT_EQ(cell_ink > 0, character != L' ')
+            << codePoint(character) << " has " << cell_ink << " pixels of ink";
         ink += cell_ink;
         // Every cell is as high as every other, so the baselines line up.
         if (height < 0.0f)
             height = glyph.top - glyph.bottom;
-        EXPECT_FLOAT_EQ(glyph.top - glyph.bottom, height) << int(character);
+        EXPECT_FLOAT_EQ(glyph.top - glyph.bottom, height) << codePoint(character);
         // The cell is the advance widened equally on both sides.
-        EXPECT_GE((glyph.right - glyph.left) * float(image.width) + 0.01f, glyph.advance * float(image.width));
+        EXPECT_GE((glyph.right - glyph.left) * float(image.width) + 0.01f, glyph.advance * float(image.width))
+            << codePoint(character);
     }
     // A pixel inside two cells would be counted twice and one outside them not at all, so either
     // fault would make the sums differ.
-    EXPECT_EQ(ink, inkTotal(image)) << "no ink outside the cells, no cell overlapping another";
+    EXPECT_EQ(ink, inkTotal(image)) << "no ink outside the cells, no cell overlapping another\n"
+                                    << misplacedInk(image, cells);
     EXPECT_FALSE(baked->hasGlyph(L'G'));
 
     // Glyphs are white; only alpha varies.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         if (image.rgba[i + 3] > 0)
         {
-            ASSERT_EQ(image.rgba[i], 255);
+            ASSERT_EQ(image.rgba[i], 255)
+                << "red at (" << i / 4 % image.width << ", " << i / 4 / image.width << "), with green "
+                << int(image.rgba[i + 1]) << ", blue " << int(image.rgba[i + 2]) << ", alpha "
+                << int(image.rgba[i + 3]);
         }
 }
 
@@ -164,8 +253,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(run(c.manifest), 1) << c.manifest;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_EQ(run(c.manifest), 1) << describeRun();
+        EXPECT_NE(errors.find(c.message), std::string::npos)
+            << "looked for: " << c.message << "\n" << describeRun();
     }
     EXPECT_FALSE(fs::exists(folder / "out" / "ok.fnt")) << "nothing is written after a wrong manifest";
 }
